The report command can cut its own run short and can ignore an interrupt. The overall time allowed for gathering takes no account of how many seconds of signal sampling were asked for, so a long sampling can be stopped although the unit answers well. An interrupt that arrives while such a stopped run winds down is overlooked, and the report file is still written. The allowed time should grow with the requested sampling, an interrupt during either wait should leave no file, and a report stopped with fewer signal readings than requested should end as a failure that says so.

RunReport starts the gatherer and pumps events until IsDone() holds or s.JobLimit() * 4 has passed. The comment above that call says the limit only ends a run whose unit never lets it finish. That is true of the jobs, which have limits of their own, but not of the signal sampling. The length of the sampling comes from the user through SignalSeconds, at one reading per signal tick, and the overall limit is the same whatever that number is.

In production pacing, SignalTimer is 1000 ms, so 3600 requested seconds need about an hour of sampling alone. Suppose, purely for illustration, that JobLimit() is five minutes. The present limit is then twenty minutes, and a healthy unit is cut off in the middle of its readings. With the sampling time added, the limit is eighty minutes, so the hour of readings fits and the four job limits remain for everything else. At the default of 20 seconds, the limit grows by only 20 seconds.

I take the tick from s.Pacing().SignalTimer instead of multiplying the seconds by 1000. The developer switches shrink the pacing, and the gatherer samples once per tick, so a divisor of 100 makes the tick 10 ms and 3600 readings take about 36 seconds. A fixed second would make the limit far too generous in such a run. Raising the factor 4 would be simpler, but it only moves the point at which a long sampling is cut, and it makes every run against a stuck unit wait longer.

The second problem is the order of the checks. WasInterrupted() describes the last Pump(), and the code asks it only after the first one. When the limit passes, the code cancels the gatherer and pumps again for up to one JobLimit(), then goes straight on to take the report. If the user interrupts during that second wait, the pump ends, nobody looks at the flag, and the file is written. The comment in the interrupt branch promises that nothing is written for an interrupted run, so this contradicts the stated intent.

I therefore handle the limit first and the interrupt second. If the first wait ended without an interrupt and the gatherer is not done, the run is cut short: it is cancelled and given its winding-down time. After that, one interrupt check covers both waits. For an interrupt in the first wait, the result is as before: the gatherer is cancelled and s.Interrupted() is returned. For an interrupt in the second wait, the gatherer has already been cancelled, so I do not cancel it again, and the function returns before the report is touched. Repeating the interrupt branch after the second pump would also work, but it would leave two copies of the same rule.

The third point follows from cutting a run at all. Even with the larger limit, slow jobs can use up the slack, and the cut can still fall in the sampling. Cancel() marks what is missing as not available, but a signal section that already holds some readings probably still counts as available; I have to check that in the gatherer. If it does, the present code passes the check for unavailable sections and reaches s.Outcome(EXIT_CLI_OK) with, say, 7 readings out of 20. The command then probably reports success for a sampling that was never completed.

For that case I compare the number of SignalSamples with the requested SignalSeconds, and return s.Failed() with both numbers when fewer were taken. The comparison applies only when this function cut the run, because I do not want to judge a run that the gatherer finished by its own rules. It also comes after the three existing failures, so a run with unavailable sections or a lost unit keeps the message it has today. A run cut after its last reading, with nothing missing, still goes to s.Outcome(). The file is still written in the short case, since the readings it holds are real and useful to the installer.

The cutShort flag has to be taken before the second pump, because the gatherer is normally done by the time that pump returns. The lambda that asks IsDone() is now shared by both waits. Nothing outside this function needs to change: JobLimit(), Pacing() and WasInterrupted() are already public on the session, and RunReport keeps its signature.

A test should pin down three things with shrunk pacing. A sampling longer than four job limits should complete with all its readings against a unit that answers. An interrupt raised after the limit has passed, while the gatherer is still winding down, should return the interrupt's exit code and leave no file at the path. A run cut during the sampling should return a failure, either through the unavailable section or through the count of readings, and an ordinary short run should still end successfully.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// How long the whole gathering may take: four of the command line's job
+// limits, and on top the signal sampling, whose length the user chose (one
+// reading per signal tick).
+TCliSession::ms GatherLimit(const TCliSession &s, const TReportRequest &request)
+{
+    TCliSession::ms limit = s.JobLimit() * 4;
+    if (request.IncludeSignal)
+        limit += s.Pacing().SignalTimer * request.SignalSeconds;
+    return limit;
+}
+
 // What the gatherer reads from the command line's host.
 TReportSources HostSources(TCliHost &host)
 {
@@ -24,6 +35,13 @@
     sources.SnapshotLines = [&host] { return host.SnapshotLines(); };
     sources.LogLines = [&host] { return host.LogLines(); };
     return sources;
+}
+
+// Whether the signal section is there but holds fewer readings than asked.
+bool SignalIsShort(const TCommissioningReport &report, const TReportRequest &request)
+{
+    return report.Signal.Available &&
+           static_cast<int>(report.SignalSamples.size()) < request.SignalSeconds;
 }
 
 } // namespace
@@ -49,18 +67,22 @@
     QObject::connect(&gatherer, &TReportGatherer::Progress,
                      [&host](const QString &text) { host.Note(text); });
     gatherer.Start();
+    const auto done = [&gatherer] { return gatherer.IsDone(); };
     // The gatherer gives each of its jobs the command line's job limit; this
     // only ends a run whose unit never lets it finish.
-    s.Pump([&gatherer] { return gatherer.IsDone(); }, s.JobLimit() * 4);
+    s.Pump(done, GatherLimit(s, request));
+    const bool cutShort = !s.WasInterrupted() && !gatherer.IsDone();
+    if (cutShort) {
+        gatherer.Cancel();
+        s.Pump(done, s.JobLimit());
+    }
     if (s.WasInterrupted()) {
-        // Nothing is written for an interrupted run; the shutdown switches
-        // signal monitoring off and asks the unit to go idle.
-        gatherer.Cancel();
+        // Nothing is written for an interrupted run, whichever wait the
+        // interrupt ended; the shutdown switches signal monitoring off and
+        // asks the unit to go idle.
+        if (!cutShort)
+            gatherer.Cancel();
         return s.Interrupted();
-    }
-    if (!gatherer.IsDone()) {
-        gatherer.Cancel();
-        s.Pump([&gatherer] { return gatherer.IsDone(); }, s.JobLimit());
     }
 
     TCommissioningReport report = gatherer.Report();
@@ -77,5 +99,10 @@
         return s.Failed(QStringLiteral("Not available in the report: %1.").arg(missing.join(", ")));
     if (s.Disconnected())
         return s.Failed(QStringLiteral("The unit stopped answering."));
+    if (cutShort && SignalIsShort(report, request))
+        return s.Failed(
+            QStringLiteral("Only %1 of %2 signal readings were taken before the time ran out.")
+                .arg(static_cast<int>(report.SignalSamples.size()))
+                .arg(request.SignalSeconds));
     return s.Outcome(EXIT_CLI_OK);
 }
